The sidebar tests follow several behaviours in one direction. The reports group is opened but not closed again, the language goes to English but not back, the logout is cancelled but not confirmed, and the narrow window is not widened again. Some checks can also pass for the wrong reason: the label check looks at the first entry and accepts an empty sidebar, and the late notification is searched for by title. Please cover the way back for these behaviours, the use of the collapsed bar and the bar's contract with its owner, and make the two weak checks strict.

The weakest point is `labelsShown()`. It returns `!entries.isEmpty() && entries.first()->showsLabel()`, and the collapse test uses it in both senses. As a positive check it proves something about one entry. As a negative check, `EXPECT_FALSE(labelsShown())`, it is satisfied by a sidebar with no entries, and also by a sidebar in which the second entry still shows its label.

Two inputs make this concrete. Suppose that the collapsed bar holds entries whose `showsLabel()` values are false, true, true. The present helper reads the first value and returns false, so the negative check passes although two labels are squeezed into 80 pixels. Suppose instead that the bar holds no entries after the click. The helper again returns false and the check passes again.

No single boolean can serve both senses, because "not all labels are shown" is different from "no label is shown". I therefore keep `labelsShown()` for the positive sense, make it look at each entry, and add `labelsHidden()` for the negative sense. Both return false for an empty list. With the values false, true, true, `labelsHidden()` returns false, so `EXPECT_TRUE(labelsHidden())` fails as it should, and it fails for the empty bar too. The two negative checks in the collapse test move to the new helper, and neither gets weaker: whatever passes `labelsHidden()` would also have passed the old negative check.

Looking at all entries is safe, because the sidebar's own declaration says that labels show only while the bar is fully shown. That rule makes no exception for a particular entry. A closed reports group may keep hidden children in `entries()`, and they probably follow the same rule, so I do not filter by visibility here.

The second weak check is at the end of the notification test. After the logout it publishes a notification with the text "late" and expects that no toast title equals that text. If a surviving layout showed the toast with the text in its description, the title search would find nothing and the test would pass. I count the toasts immediately before and after the publication instead, and keep the title check beside the count. If two toasts are on screen, the count must stay 2, while a leaked subscription would make it 3. I compare with the earlier count and not with zero, because the toasts published earlier in the test last 5000 ms and may still be on screen. No event loop runs between the two counts, so an expiring toast cannot disturb them.

The remaining work is the missing half of each behaviour. For the reports group I record the titles while it is closed, tap "Báo cáo" once and expect five more titles, then tap again and expect exactly the recorded list. The entry is looked up anew for the second tap, because the first one may rebuild the rows. I also expect the path to stay "/", since the group header stands for a list of reports and not for a page.

The language test already checks that the English texts appear and that the page object survives. Returning to Vietnamese is the same choice with another code, so the steps that set the index and emit `activated()` move into `chooseLanguage()`. The helper looks the selector up each time, which matters for the second choice, because the rebuild may have replaced the first selector. It also asserts that `findData()` found the code, since otherwise an index of -1 would be passed on silently. The way back checks the provider, the stored preference, the titles, the selector's text, the page and the selected entry.

For the logout, pressing `logoutConfirm` should lead to "/login" with an empty token in the session state and no main layout left in the router. The stored token must stop being valid too, otherwise the next start would sign the same person in again. The order in which the session clears its storage and closes the real-time connection is something I should not fix in a test, so I wait for both conditions and do not read them at once. The recording connector counts disconnections, and that the logout causes one is probable from the cancel test, which expects none.

The collapsed bar is tapped today in the reports case alone. I add a case that taps "Bàn" and "Đơn hàng" on the narrow bar and expects the paths "/tables" and "/orders", the selected mark, and a bar that is still 80 pixels wide. This separates ordinary entries from the reports icon, which is meant to expand the bar. Collapsing and waiting is now needed in three tests, so it becomes `collapseAndWait()`. The main collapse test keeps its own click, because it has to look at the bar before the event loop runs.

Another gap is a click while the bar is still growing. I move the animation to half of its 200 ms with `setCurrentTime()` and click again at once, so the result does not depend on how fast the machine is. The bar must end at its collapsed width with no labels and no language selector. A growth whose completion still took effect after the second click would show up here as labels in a narrow bar.

The sidebar reports to its owner through two callbacks, and its owner passes the expanded flag and the current path back to it. In the station the layout hides that exchange, so I test it on a bar built by hand, with the test as owner. Tapping two entries must report "/orders" and "/settings" in that order, while the station's router stays at "/". `setCurrentPath()` must mark the exact entry, and a click on the collapse button must call the toggle callback once.

The same hand-built bar is the right place for `setExpanded()` with its animate argument false, because the collapse button always goes through the animated way. The width must be 80 immediately after the call and 280 after the opposite call, with `isAnimating()` false in both cases. No waiting is allowed there, since the jump is the point. These bars use the signed-in session, so that their entries match the real ones. The existing test of the default header still starts without a token, and all three tests take their scope from one helper.

In the narrow-layout test the window returns to a width of 1280 after the drawer has closed. I choose 1280 and not 800 because the harness opens its window at that width, so no minimum size of the current page can interfere. The layout must stop being narrow, the sidebar must be visible, and the menu button must be gone. I also compare the rectangles of the sidebar and the page in screen coordinates, because a sidebar that stayed in its overlay position could be visible and still cover the page.

The risk in all of this is asserting more than the program promises. Where I am unsure of a detail I leave it out: I do not fix the full list of collapsed titles, or what happens to an open drawer when the window widens. The comment at the top of the tests says that one test builds a sidebar by hand, which would become false, so it has to name the three tests and their reasons.

@@ -4,8 +4,9 @@
  * notifications. startSignedIn() prepares the profile reply and the session, then starts the
  * station; the helpers reach the sidebar through the router's layout. Entries and the language
  * selector change when the bar collapses or the language switches, so tests look them up again by
- * title instead of keeping pointers. One test builds a SidebarDrawer by hand, because it needs a
- * station without a profile.
+ * title instead of keeping pointers. Three tests build a SidebarDrawer by hand: one needs a station
+ * without a profile, and two take the place of the layout that owns the bar, to see what the bar
+ * reports to its owner and what it does when told.
  */
 #include "core/presentation/shell/sidebar_drawer.h"
 
@@ -58,10 +59,21 @@
     }
     return result;
   }
-  // Judges by the first entry alone, and a sidebar without entries counts as showing no labels.
+  // True when each entry shows its label. A sidebar without entries passes neither this check nor
+  // labelsHidden().
   bool labelsShown() {
-    const QList<SidebarEntry*> entries = sidebar()->entries();
-    return !entries.isEmpty() && entries.first()->showsLabel();
+    for (SidebarEntry* entry : sidebar()->entries()) {
+      if (!entry->showsLabel()) return false;
+    }
+    return !sidebar()->entries().isEmpty();
+  }
+  // True when no entry shows its label. This is more than the opposite of labelsShown(), which is
+  // already false when a single label is missing.
+  bool labelsHidden() {
+    for (SidebarEntry* entry : sidebar()->entries()) {
+      if (entry->showsLabel()) return false;
+    }
+    return !sidebar()->entries().isEmpty();
   }
   // A missing text widget and an empty one both give an empty string, so the check on the
   // collapsed header passes in either case.
@@ -69,6 +81,25 @@
     auto* text = sidebar()->header()->findChild<KimoText*>(QString::fromLatin1(name));
     return text ? text->text() : QString();
   }
+
+  // Returns once the bar has its narrow width, so that a tap made next does not meet a bar in
+  // motion.
+  void collapseAndWait() {
+    sidebar()->collapseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sidebar()->width() == SidebarDrawer::kCollapsedWidth; }));
+  }
+  // Chooses a language as the user would. Setting an index from code does not emit activated(),
+  // which Qt keeps for a choice made by the user, so the helper emits it itself.
+  void chooseLanguage(const char* code) {
+    QComboBox* selector = sidebar()->languageSelector();
+    ASSERT_NE(selector, nullptr);
+    const int index = selector->findData(QString::fromLatin1(code));
+    ASSERT_GE(index, 0);
+    selector->setCurrentIndex(index);
+    Q_EMIT selector->activated(index);
+  }
+  // What a sidebar built by hand needs: the station's session and locale. Call it after start().
+  AppScope ownScope() { return AppScope{station_.auth.get(), station_.locale.get()}; }
 
   StationHarness station_;
 };
@@ -90,6 +121,21 @@
                                    "Cài đặt", "Đăng xuất"}));
   sidebar()->entry("Báo cáo sepay")->tap();
   EXPECT_EQ(station_.router->currentPath(), QStringLiteral("/reports/sepay"));
+}
+
+TEST_F(SidebarTest, ASecondTapClosesTheReportsGroup) {
+  startSignedIn();
+  const QStringList closed = titles();
+  EXPECT_FALSE(sidebar()->isReportsGroupOpen());
+  sidebar()->entry("Báo cáo")->tap();
+  EXPECT_TRUE(sidebar()->isReportsGroupOpen());
+  EXPECT_EQ(titles().size(), closed.size() + 5);
+  // Looked up again, because the first tap may have rebuilt the entries.
+  sidebar()->entry("Báo cáo")->tap();
+  EXPECT_FALSE(sidebar()->isReportsGroupOpen());
+  EXPECT_EQ(titles(), closed);
+  // The group header stands for a list of reports and not for a page, so the location stays.
+  EXPECT_EQ(station_.router->currentPath(), QStringLiteral("/"));
 }
 
 TEST_F(SidebarTest, WithoutTheDebtPermissionTheEntryTakesNoSpace) {
@@ -137,7 +183,7 @@
   // Checked right after the click, with no event loop in between: labels, header text, selector
   // and the settings entry go at once, while the width is still shrinking.
   EXPECT_FALSE(layout()->isSidebarExpanded());
-  EXPECT_FALSE(labelsShown());
+  EXPECT_TRUE(labelsHidden());
   EXPECT_EQ(sidebar()->languageSelector(), nullptr);
   EXPECT_EQ(sidebar()->entry("Cài đặt"), nullptr);
   EXPECT_TRUE(headerText("profileName").isEmpty());
@@ -157,7 +203,7 @@
   EXPECT_LT(sidebar()->width(), SidebarDrawer::kExpandedWidth);
   // Labels wait for the full width; shown earlier, they would be squeezed into a bar that is still
   // narrow.
-  EXPECT_FALSE(labelsShown());
+  EXPECT_TRUE(labelsHidden());
   growth->resume();
   ASSERT_TRUE(waitUntil([&] { return sidebar()->isFullyShown(); }));
   EXPECT_EQ(sidebar()->width(), SidebarDrawer::kExpandedWidth);
@@ -166,11 +212,46 @@
   EXPECT_NE(sidebar()->entry("Cài đặt"), nullptr);
 }
 
+TEST_F(SidebarTest, AClickDuringTheGrowthTurnsTheBarBack) {
+  startSignedIn();
+  collapseAndWait();
+  sidebar()->collapseButton()->click();
+  auto* growth = sidebar()->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(growth, nullptr);
+  // Moved on by hand and followed by the click at once, so the speed of the machine does not decide
+  // how far the bar has grown.
+  growth->setCurrentTime(SidebarDrawer::kAnimationMs / 2);
+  ASSERT_GT(sidebar()->width(), SidebarDrawer::kCollapsedWidth);
+  sidebar()->collapseButton()->click();
+  EXPECT_FALSE(layout()->isSidebarExpanded());
+  ASSERT_TRUE(waitUntil([&] { return !sidebar()->isAnimating(); }));
+  EXPECT_EQ(sidebar()->width(), SidebarDrawer::kCollapsedWidth);
+  EXPECT_TRUE(labelsHidden());
+  EXPECT_EQ(sidebar()->languageSelector(), nullptr);
+}
+
+TEST_F(SidebarTest, TheCollapsedEntriesNavigateWithoutExpandingTheBar) {
+  startSignedIn();
+  collapseAndWait();
+  const struct {
+    const char* title;
+    const char* path;
+  } entries[] = {{"Bàn", "/tables"}, {"Đơn hàng", "/orders"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.title);
+    // The title still identifies the entry, although the narrow bar shows the icon alone.
+    ASSERT_NE(sidebar()->entry(QString::fromUtf8(e.title)), nullptr);
+    sidebar()->entry(QString::fromUtf8(e.title))->tap();
+    EXPECT_EQ(station_.router->currentPath(), QString::fromLatin1(e.path));
+    EXPECT_TRUE(sidebar()->entry(QString::fromUtf8(e.title))->isSelected());
+    EXPECT_FALSE(layout()->isSidebarExpanded());
+    EXPECT_EQ(sidebar()->width(), SidebarDrawer::kCollapsedWidth);
+  }
+}
+
 TEST_F(SidebarTest, TheCollapsedReportsIconExpandsWithTheGroupOpen) {
   startSignedIn();
-  sidebar()->collapseButton()->click();
-  // Waits for the collapse to finish, so the tap below meets the narrow bar and not one in motion.
-  ASSERT_TRUE(waitUntil([&] { return sidebar()->width() == SidebarDrawer::kCollapsedWidth; }));
+  collapseAndWait();
   EXPECT_FALSE(sidebar()->isReportsGroupOpen());
   sidebar()->entry("Báo cáo")->tap();
   // The layout counts as expanded from the tap on, but the reports are looked for after the growth
@@ -188,10 +269,7 @@
   QComboBox* selector = sidebar()->languageSelector();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->currentText(), QStringLiteral("Tiếng Việt"));
-  // Choosing an index from code does not emit activated(), which Qt keeps for a choice made by the
-  // user, so the test emits it itself on the next line.
-  selector->setCurrentIndex(selector->findData(QStringLiteral("en")));
-  Q_EMIT selector->activated(selector->currentIndex());
+  chooseLanguage("en");
 
   EXPECT_EQ(station_.locale->locale(), QStringLiteral("en"));
   // The choice is also written to the preferences, so it survives the session.
@@ -207,6 +285,17 @@
   EXPECT_EQ(station_.router->currentPage(), page);
   EXPECT_EQ(station_.router->currentPath(), QStringLiteral("/tables"));
   EXPECT_TRUE(sidebar()->entry("Table")->isSelected());
+
+  // The way back gives the Vietnamese texts again, still on the same page.
+  chooseLanguage("vi");
+  EXPECT_EQ(station_.locale->locale(), QStringLiteral("vi"));
+  EXPECT_EQ(SharedPrefs::getLocale(), QStringLiteral("vi"));
+  EXPECT_EQ(titles(),
+            (QStringList{"Đơn hàng", "Bàn", "Công nợ khách hàng", "Báo cáo", "Cài đặt", "Đăng xuất"}));
+  ASSERT_NE(sidebar()->languageSelector(), nullptr);
+  EXPECT_EQ(sidebar()->languageSelector()->currentText(), QStringLiteral("Tiếng Việt"));
+  EXPECT_EQ(station_.router->currentPage(), page);
+  EXPECT_TRUE(sidebar()->entry("Bàn")->isSelected());
 }
 
 TEST_F(SidebarTest, TheLanguageMenuListsBothLanguagesInFullBesideTheBox) {
@@ -268,19 +357,78 @@
   EXPECT_EQ(station_.realtime.disconnects, 0);
 }
 
+TEST_F(SidebarTest, ConfirmingTheLogoutEndsTheSession) {
+  startSignedIn();
+  sidebar()->entry("Đăng xuất")->tap();
+  auto* confirm = station_.window->findChild<KimoButton*>(QStringLiteral("logoutConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(station_.waitForPath("/login"));
+  EXPECT_FALSE(station_.auth->state().isAuthenticated());
+  EXPECT_FALSE(station_.auth->state().isSessionReady());
+  // The frame of the signed-in pages went with them.
+  EXPECT_EQ(station_.router->mainLayout(), nullptr);
+  // A stored token that stayed valid would sign the same person in at the next start. Both effects
+  // are waited for, because their order relative to the login page does not matter.
+  EXPECT_TRUE(waitUntil([&] { return !SharedPrefs::isTokenValid(); }));
+  EXPECT_TRUE(waitUntil([&] { return station_.realtime.disconnects > 0; }));
+}
+
 TEST_F(SidebarTest, WithoutAProfileTheHeaderShowsTheDefaults) {
-  StationHarness& station = station_;
-  // Started without a token, so no profile is loaded. The drawer is then built directly from the
-  // station's session and locale.
-  station.start();
-  AppScope scope{station.auth.get(), station.locale.get()};
-  SidebarDrawer drawer(scope);
+  // Started without a token, so no profile is loaded.
+  station_.start();
+  SidebarDrawer drawer(ownScope());
   EXPECT_EQ(drawer.header()->findChild<KimoText*>("profileName")->text(), QStringLiteral("User"));
   EXPECT_EQ(drawer.header()->findChild<KimoText*>("profileRole")->text(), QStringLiteral("Staff"));
   QWidget* avatar = drawer.header()->findChild<QWidget*>("avatar");
   ASSERT_NE(avatar, nullptr);
   // The avatar shows the first letter of the name, here the "U" of the default "User".
   EXPECT_EQ(avatar->accessibleName(), QStringLiteral("U"));
+}
+
+TEST_F(SidebarTest, TheBarLeavesNavigationAndTogglingToItsOwner) {
+  startSignedIn();
+  SidebarDrawer drawer(ownScope());
+  QStringList visited;
+  int toggles = 0;
+  drawer.setOnNavigate([&](const QString& location) { visited.append(location); });
+  drawer.setOnToggle([&] { ++toggles; });
+
+  drawer.entry("Đơn hàng")->tap();
+  drawer.entry("Cài đặt")->tap();
+  EXPECT_EQ(visited, (QStringList{"/orders", "/settings"}));
+  // This owner only takes notes, so the station stays where it is.
+  EXPECT_EQ(station_.router->currentPath(), QStringLiteral("/"));
+
+  // The owner tells the bar where the station is, and the exact path decides the mark.
+  drawer.setCurrentPath("/settings");
+  EXPECT_TRUE(drawer.entry("Cài đặt")->isSelected());
+  EXPECT_FALSE(drawer.entry("Đơn hàng")->isSelected());
+  drawer.setCurrentPath("/orders/detail");
+  EXPECT_FALSE(drawer.entry("Cài đặt")->isSelected());
+  EXPECT_FALSE(drawer.entry("Đơn hàng")->isSelected());
+
+  drawer.collapseButton()->click();
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(SidebarTest, WithoutAnimationTheBarJumpsBetweenItsWidths) {
+  startSignedIn();
+  SidebarDrawer drawer(ownScope());
+  // No waiting anywhere in this test: each state must hold as soon as the call returns.
+  drawer.setExpanded(false, false);
+  EXPECT_FALSE(drawer.isExpanded());
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_EQ(drawer.sidebarWidth(), SidebarDrawer::kCollapsedWidth);
+  EXPECT_EQ(drawer.languageSelector(), nullptr);
+  EXPECT_EQ(drawer.entry("Cài đặt"), nullptr);
+
+  drawer.setExpanded(true, false);
+  EXPECT_FALSE(drawer.isAnimating());
+  EXPECT_TRUE(drawer.isFullyShown());
+  EXPECT_EQ(drawer.sidebarWidth(), SidebarDrawer::kExpandedWidth);
+  EXPECT_NE(drawer.languageSelector(), nullptr);
+  EXPECT_NE(drawer.entry("Cài đặt"), nullptr);
 }
 
 TEST_F(SidebarTest, TheLayoutShowsTheSidebarFrom800PixelsOn) {
@@ -310,6 +458,19 @@
   sidebar()->entry("Bàn")->tap();
   EXPECT_FALSE(layout()->isDrawerOpen());
   EXPECT_EQ(station_.router->currentPath(), QStringLiteral("/tables"));
+
+  // Back to the width at which the harness opens its window: the sidebar leaves the drawer.
+  station_.window->resize(1280, 800);
+  QTest::qWait(10);
+  EXPECT_FALSE(layout()->isNarrow());
+  EXPECT_TRUE(sidebar()->isVisible());
+  EXPECT_FALSE(layout()->menuButton()->isVisible());
+  EXPECT_TRUE(sidebar()->entry("Bàn")->isSelected());
+  // Visible is not enough, since a bar still lying over the page would be visible too. Both
+  // rectangles are taken in screen coordinates.
+  const QRect bar(sidebar()->mapToGlobal(QPoint(0, 0)), sidebar()->size());
+  const QRect pages(layout()->childStack()->mapToGlobal(QPoint(0, 0)), layout()->childStack()->size());
+  EXPECT_FALSE(bar.intersects(pages));
 }
 
 TEST_F(SidebarTest, NotificationsShowAsToastsByKind) {
@@ -333,6 +494,10 @@
   // Carries out the pending deleteLater() calls now, so a page left for deletion by the logout is
   // gone before the late notification is published.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Counted as well as searched by title, so a toast that carries the text elsewhere is noticed too.
+  // The earlier toasts may still be on screen, hence no comparison with zero.
+  const qsizetype before = station_.toasts->toasts().size();
   station_.realtime.publish(NotificationType::info, QStringLiteral("late"));
+  EXPECT_EQ(station_.toasts->toasts().size(), before);
   EXPECT_FALSE(station_.toastTitles().contains(QStringLiteral("late")));
 }
